A finished run can strand the player. When neither the result screen nor the home screen can be created, `gameOver()` gives up and later calls do nothing. The same happens if the hero's last fall never reports its end, or if a revive arrives with no hero. Such runs should still end, and should keep trying to leave while pausing stays possible. Coins must be banked once. After banking, the world should stand still and ignore touch and tilt, and back must not put a pause over the incoming screen. A run already ending should show no revive prompt.

The end of a run goes through `gameOver()`. It sets `coinsBanked_`, adds the coins to the balance, then asks `ScreenFlow::replace` for the result screen and, if that fails, for the home screen. The result of the second call is dropped. The comment above it says the player must not be left in a finished run, yet that is what happens when both scenes fail.

Take a run with 35 coins and a score of 1200 where both scene creations return null. Today 35 goes to the balance, both replacements fail and the function returns. Any later `gameOver()` stops at the `coinsBanked_` check, so nothing tries to leave again. That check is right for the money but wrong for the navigation, because one flag guards both.

I want to separate the two. Banking stays behind `coinsBanked_` and happens once. Leaving becomes a small file-local function that tries the result screen, then home, and says whether either worked. If it fails, the layer schedules the same attempt every 2 seconds with the result it has already read. In the example the balance still grows by 35 once, and the first retry comes about 2 seconds later with the same 1200 and 35.

Clearing `coinsBanked_` on failure so that `gameOver()` could be called again would be shorter, but it would pay the coins twice unless another flag were added. It would also need somebody to make that second call, and nothing in this flow does. A timer on the layer needs no new member: the pending attempt lives in the scheduler under a key, and the score and coins live in the callback. So the class declaration can stay as it is.

The second way to get stuck is in `onSaveTimeout`. With a hero present it calls `zephyx_->onGameOver()` and returns. From then on the run relies on the hero to report back through `gameOver()`. Once his state is `kZephyxStateGameOver`, `isRunEnding()` is true and further timeouts are refused on purpose. If his chain of phases breaks, nothing else finishes the run.

For that case I add a limit of 15 seconds, after which the layer logs an error and calls `gameOver()` itself. In the normal case the hero reports first, and `gameOver()` removes the timer. If `onGameOver()` reports synchronously, `coinsBanked_` is already set when it returns and no timer is started. The fall is probably only a few seconds long, but its configured duration still has to be checked against the limit, since a legitimate fall must never be cut short.

The third case is `onSave` without a hero. `onSaveTimeout` already handles a missing hero by going to `gameOver()`, while `onSave` resumes the music, removes the touch blocker and simply returns. The prompt has been answered and nobody flies on. Ending the run there makes the two answers to the prompt consistent, and the result is then zero score and zero coins, as `gameOver()` already computes for a missing hero.

`waitSave` has a related hole: it never asks whether the run is already ending. A prompt shown at that point is useless, because `onSave` refuses a revive while `isRunEnding()` holds and `onSaveTimeout` ignores the countdown. It would only lay a prompt and a touch blocker over the end of the run. So `waitSave` should refuse early, with an error line in the style `onSave` uses.

Retrying means a finished run may stay on the stage for a while, so its behaviour there matters. Today `update` checks only for a hero, so after banking his step and the collision pass still run. Coins picked up then would never reach the balance, because banking is over. I stop `update` once `coinsBanked_` is set, and I stop passing touches and tilt to the hero. The check must be `coinsBanked_` and not `isRunEnding()`, since the latter is already true during the last fall, which still has to be stepped. `onTouchBegan` still returns true, so touches remain claimed.

The back key needs more care. While a replacement is waiting to be applied, pushing the pause scene would put it on top of the result screen. But while no scene could be created, pausing is the player's own way out, so blocking back for every finished run would make things worse. The director distinguishes the two: `getStackTop()` is the scene that will run after pending changes, and `getRunningScene()` is the one on the stage. I drop the key only when the coins are banked and these two differ. `keyMenuClicked` forwards to the same function and gets the same rule.

The retry needs the same check from the other side. If the player has just asked for the pause scene, it is on top of the stack but not yet on the stage, and `replaceScene` swaps the top scene. A retry firing in that moment would swap out the pause and leave the finished run underneath. So the callback skips its turn while a change is pending. Once the pause is on the stage, the layer's timers are probably suspended with the layer and continue when it returns.

The touch blocker is the other obstacle to pausing. `onSave` removes it explicitly, but `onSaveTimeout` does not, so after a countdown it is probably still over the HUD. When leaving fails I remove it, so the pause button can be reached. Because the finished run no longer forwards touches to the hero, uncovering it does not bring steering back.

Both callbacks capture the layer, so their lifetime deserves attention. The destructor removes both timers next to the draw job it already cancels. `gameOver()` may remove the last-fall timer from inside that timer's own callback, and the retry removes itself after a success. In both callbacks the call that does this is the last thing that happens, so no captured value is read afterwards. Whether the scheduler accepts removal of a timer that is firing still has to be checked, though it is a usual pattern.

Tests should pin the money first: with both scenes failing, the balance rises by the run's coins once, however many retries follow, and a retry that succeeds puts the result screen on the stack with the original score. A second test should start the last fall without letting the hero report, and expect the end after 15 seconds and not before. Others should cover `waitSave` leaving no prompt during an ending run, `onSave` without a hero reaching the result screen, and back being ignored only while the replacement is pending. The ordinary end, where the first replacement succeeds, should give the same scene, the same balance and no retry timer.

@@ -1,6 +1,7 @@
 // The run's layer: creation, input, the per-frame order of work and the relays to the HUD.
 // The world operations (scenery, segments, collisions, music, level finish) and the
-// death / revive flow sit in their own sections below.
+// death / revive flow sit in their own sections below. Once its coins are banked a run is
+// finished: it stands still until another scene takes the stage.
 #include "world/GameLayer.h"
 
 #include <memory>
@@ -32,6 +33,53 @@
 namespace {
 constexpr int kHeroZ = 3;
 constexpr int kHudZ = 1000;
+
+// The hero reports the end of his last fall himself; when he has not done so within the
+// limit, the run ends without his report.
+constexpr const char* kLastFallKey = "GameLayer::lastFall";
+constexpr float kLastFallLimit = 15.0f;      // seconds
+// While no scene can be made to leave a finished run for, it tries again at this interval.
+constexpr const char* kLeaveRunKey = "GameLayer::leaveRun";
+constexpr float kLeaveRunInterval = 2.0f;    // seconds
+
+// What a finished run hands on: to the balance and to the result screen.
+struct RunResult {
+    int score = 0;
+    int coins = 0;
+};
+
+// All zero for a run without a hero.
+RunResult resultOf(const Zephyx* hero) {
+    RunResult result;
+    if (hero) {
+        result.score = hero->getScore();
+        result.coins = hero->getCoins();
+    }
+    return result;
+}
+
+// True between asking the director for another scene and that scene taking the stage.
+bool isSceneChangePending() {
+    const Director* director = Director::getInstance();
+    return director->getStackTop() != director->getRunningScene();
+}
+
+// Asks for the result screen or, failing that, for home; false when neither can be made.
+bool leaveRun(const RunResult& result) {
+    if (ScreenFlow::replace(GameOverScene::create(result.score, result.coins),
+                            "GameLayer::gameOver: GameOverScene::create() return NULL, going home")) {
+        return true;
+    }
+    if (ScreenFlow::replace(ScreenFlow::createHomeScene(),
+                            "GameLayer::gameOver: HomeScene::create() return NULL!")) {
+        return true;
+    }
+    return false;
+}
+
+void dropTimer(Node& node, const char* key) {
+    if (node.isScheduled(key)) node.unschedule(key);
+}
 }  // namespace
 
 GameLayer* GameLayer::create() { return createAutoreleased(new GameLayer(), &GameLayer::init); }
@@ -41,6 +89,9 @@
 GameLayer::~GameLayer() {
     NotificationCenter::getInstance()->removeObserver(this, kLoadNewLevelNotify);
     Director::getInstance()->cancelDrawBeforeNextFrame(this);
+    // Both timers call back into this layer.
+    dropTimer(*this, kLastFallKey);
+    dropTimer(*this, kLeaveRunKey);
     if (taskManager_) {
         taskManager_->removeAllTasks();
         taskManager_ = nullptr;
@@ -112,7 +163,8 @@
 }
 
 void GameLayer::update(float dt) {
-    if (!zephyx_) return;
+    // A finished run stands still: what the hero picked up now would never be banked.
+    if (!zephyx_ || coinsBanked_) return;
     zephyx_->update(dt);
     const float dy = zephyx_->getMoveDistanceY(dt);
     if (dy != 0 && zephyx_->getZephyxStateType() != kZephyxStateGameOver) backgroupMove(dy);
@@ -129,16 +181,20 @@
 }
 
 bool GameLayer::onTouchBegan(Touch* touch) {
-    if (zephyx_) zephyx_->ccToucheBegan(touch, nullptr);
+    // Claimed in any case, but a finished run is no longer steered.
+    if (zephyx_ && !coinsBanked_) zephyx_->ccToucheBegan(touch, nullptr);
     return true;
 }
 
 void GameLayer::didAccelerate(const Acceleration& a) {
-    if (zephyx_) zephyx_->didAccelerate(a);
+    if (zephyx_ && !coinsBanked_) zephyx_->didAccelerate(a);
 }
 
 void GameLayer::keyBackClicked() {
     log("GameLayer::keyBackClicked!");
+    // No pause on top of the screen that is about to replace a finished run. While no such
+    // screen could be made, the pause stays open as the player's own way out.
+    if (coinsBanked_ && isSceneChangePending()) return;
     ScreenFlow::pushPauseScene();
 }
 
@@ -166,6 +222,11 @@
 
 void GameLayer::waitSave(Ref* sender) {
     (void)sender;
+    if (isRunEnding()) {
+        // Neither answer to the prompt would be taken any more: it would only be in the way.
+        logError("GameLayer::waitSave: the run is already ending, no revive prompt");
+        return;
+    }
     DeathNode* prompt = DeathNodeLoader::load(controlLayer_, this);
     if (!prompt) log("GameLayer::waitSave,DeathNodeLoader::load fail!");
     // Whatever keeps the prompt from showing, the run must still end with its result.
@@ -188,7 +249,12 @@
     if (backMusic && backMusic->getValue() == "on") Audio::getInstance()->resumeBackgroundMusic();
     if (controlLayer_) controlLayer_->removeNoTouchLayer();
     ScenePictures::prefetch("ui-death");   // and for the next one
-    if (!zephyx_) return;
+    if (!zephyx_) {
+        // The prompt is answered and nobody flies on: end as the countdown would have.
+        logError("GameLayer::onSave: no hero to revive, the run ends");
+        gameOver();
+        return;
+    }
     zephyx_->setNextActionName("actionInitBoost");
     zephyx_->stateWaitingToBegin();
 }
@@ -196,8 +262,20 @@
 void GameLayer::onSaveTimeout(Ref* sender) {
     (void)sender;
     if (isRunEnding()) return;   // a second timeout must not restart the hero's last fall
-    if (zephyx_) zephyx_->onGameOver();
-    else gameOver();
+    if (!zephyx_) {
+        gameOver();
+        return;
+    }
+    zephyx_->onGameOver();
+    if (coinsBanked_) return;   // he has reported the end at once
+    // Further timeouts are refused from here on, so only his report would end the run:
+    // it is not waited for without a limit.
+    scheduleOnce(
+        [this](float) {
+            logError("GameLayer::onSaveTimeout: the last fall did not end, the run ends without it");
+            gameOver();
+        },
+        kLastFallLimit, kLastFallKey);
 }
 
 void GameLayer::gameOver() {
@@ -205,15 +283,21 @@
     // The run's coins go to the balance once, however the end was reached.
     if (coinsBanked_) return;
     coinsBanked_ = true;
-    const int coins = zephyx_ ? zephyx_->getCoins() : 0;
-    const int score = zephyx_ ? zephyx_->getScore() : 0;
-    ZephyxDataMgr::instance()->addMoney(coins);
-    if (ScreenFlow::replace(GameOverScene::create(score, coins),
-                            "GameLayer::gameOver: GameOverScene::create() return NULL, going home")) {
-        return;
-    }
-    // Without the result screen the player must not be left in a finished run.
-    ScreenFlow::replace(ScreenFlow::createHomeScene(), "GameLayer::gameOver: HomeScene::create() return NULL!");
+    dropTimer(*this, kLastFallKey);
+    const RunResult result = resultOf(zephyx_.get());
+    ZephyxDataMgr::instance()->addMoney(result.coins);
+    if (leaveRun(result)) return;
+    // The player must not be left in a finished run: keep trying, with the result as it was
+    // banked, and uncover the pause button meanwhile.
+    logError("GameLayer::gameOver: no scene to leave the run for, trying again");
+    if (controlLayer_) controlLayer_->removeNoTouchLayer();
+    schedule(
+        [this, result](float) {
+            // A pause just asked for is on top of the stack: it must not be the one replaced.
+            if (isSceneChangePending()) return;
+            if (leaveRun(result)) unschedule(kLeaveRunKey);
+        },
+        kLeaveRunKey, kLeaveRunInterval);
 }
 
 // --- the world -------------------------------------------------------------------------
